When the market day runs during a returning caller's logon, it can fold or split stocks that the caller holds. A fold wipes the holding and a split doubles it, yet the welcome goes from the last call date straight to "Let's make some money...". The caller then finds a position missing or doubled with no explanation. The welcome should name the company behind each holding that this market day changed, say whether it folded or split, and give the share count before and after. If no holding changed, the welcome should stay as it is now.

At logon, `LoadAndLogon` compares today's date with `game.day.lastMarketDate` and, when they differ, calls `market::MarketDay(game)`. It then greets the caller if `game.callerRow` is a real row and enrols them otherwise. Nothing is kept from the market day call, so by the time `WelcomeBack` runs, the caller's row holds only the new state.

That matters because a market day does more than move prices. A fold re-issues the stock at 50.00 and wipes every holding of it, and a split is two for one. Both rewrite the holdings in the caller's own row. `WelcomeBack` prints the last call date and then the "Let's make some money..." line, so a caller who has just lost a position learns nothing about it at logon.

The information exists for a moment in this very function: the holdings are in memory before the market day and again after it. The least intrusive approach is therefore to copy the caller's `Player` before the call and compare the fifteen holdings afterwards. I put that in a helper, `RunMarketDay`, which returns a list of `HoldingChange` values, and `LoadAndLogon` passes the list to `WelcomeBack`.

The market module can also report its folds and splits through an output argument, but that form expects the caller to supply the news table. Using it would move the reading of the news file, and the handling of its failure, into the logon. It would also list every stock that folded or split, so I would still have to match the list against the caller's holdings to get the share counts. Comparing the row answers the caller's question directly and keeps the `market::MarketDay(game)` call as it is.

The copy has to be a real copy, not a reference, because the market day changes the row in place. After the call I read `game.Caller()` afresh, just as the welcome does, so both look at the same row. If the market day throws, the exception leaves `RunMarketDay` exactly as it leaves `LoadAndLogon` today, because I catch nothing.

A caller without a row needs care, since `game.Caller()` makes no sense when `callerRow` is `flow::kNoRow`. In that case `RunMarketDay` still runs the market day but returns an empty list before it touches any row. The new caller then goes to `Enrol`, which does not receive the list.

Holdings are text, so I compare their values through `ValueOf` and not the strings. An empty field and "0" both have the value 0, and a holding that is merely written differently should not be announced as a change. I use double precision for the counts because of the display: `BareNumberText` of a double writes 12345678 as "12345678", while the single-precision version switches to exponent form from 10^7 up, which is a poor way to show a number of shares.

To tell the two events apart, I check whether the shares afterwards are zero. A fold leaves none, and a split of a positive holding leaves more than before, so a change that ends above zero is reported as a split. A stock that the caller does not hold stays at zero under either event, because twice zero is zero, and so it never enters the list.

Take a caller who holds "50" shares of a company named Copper Mines on a day when it splits. Under the present code the welcome shows the last call date and then "Let's make some money...", while the holding has become 100. Under the new code the lines "Today's market day changed your holdings:" and "Copper Mines has split. Your shares went from 50 to 100." appear between those two. If the company folds instead, the second line reads "Copper Mines has folded. Your shares went from 50 to 0." The wording avoids a phrase such as "your 1 shares" for a single share.

I place the report after the last call date and before "Let's make some money...", so that it reads as news since the last visit. `TellHoldingChanges` returns at once on an empty list, before it sets a colour or prints. A logon with no market day leaves the list empty, and so does a market day that misses the caller's holdings. In both cases the welcome prints what it prints now. Each new line sets `door::kCyan` first, as the lines around it do.

The work is small: one copy of a `Player` and fifteen comparisons, and only when a market day is due. The list follows stock order, because the loop runs from 1 to `kStockCount`, so the output is predictable. No table is written by the comparison or by the report, so what is stored after logon does not depend on them. The comment that describes the loading and greeting order also has to say that the greeting now tells a returning caller about changed holdings.

A test should pin down a returning caller with a split holding, one with a folded holding, and one with both, checking the order of the lines and the two counts. It should also cover a due market day that leaves the caller's holdings alone, a logon on the date of the last market day, and a new caller on a market day, none of which should show the report. The market day draws its story from the news, so the test probably needs prepared files that force the fold or split; how best to set those up still has to be checked.

@@ -1,11 +1,15 @@
 // Loading and logon: the tables are filled here, once per call.
 #include "data/logon.h"
+
+#include <string>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/net_worth.h"
 #include "data/number_text.h"
 #include "data/ranking.h"
 #include "data/record_changes.h"
+#include "data/tables.h"
 #include "flow/failure.h"
 #include "flow/format_amount.h"
 #include "flow/game.h"
@@ -14,10 +18,18 @@
 namespace data {
 namespace {
 
+// A holding of the caller that today's market day changed, with the shares before and after it.
+// A fold leaves no shares; a split leaves more than there were.
+struct HoldingChange {
+  std::string companyName;
+  double sharesBefore = 0;
+  double sharesAfter = 0;
+};
+
 // Fills the game's tables from the data files, finds the caller among the players by full name,
 // and greets or enrols them. Stocks are read before players because each net worth needs the
-// prices. A market day, when due, runs before the greeting, and the players are ranked last, once
-// the caller has a row.
+// prices. A market day, when due, runs before the greeting, which tells a returning caller of the
+// holdings it changed, and the players are ranked last, once the caller has a row.
 void LoadTables(flow::Game& game) {
   flow::Guarded(game, flow::kLocReadStockFile, [&] { game.stocks = ReadStockFile(); });
   flow::Guarded(game, flow::kLocReadDayFile, [&] { game.day = ReadDayFile(); });
@@ -39,10 +51,47 @@
   }
 }
 
-void WelcomeBack(flow::Game& game) {
+// Runs the market day and returns what it did to the caller's holdings, in stock order. The shares
+// are compared by value, so a holding that is only written differently does not count.
+std::vector<HoldingChange> RunMarketDay(flow::Game& game) {
+  if (game.callerRow == flow::kNoRow) {
+    // A new caller holds nothing yet.
+    market::MarketDay(game);
+    return {};
+  }
+  // A copy, since the market day changes the row itself.
+  const Player before = game.Caller();
+  market::MarketDay(game);
+  const Player& after = game.Caller();
+  std::vector<HoldingChange> changes;
+  for (int s = 1; s <= kStockCount; ++s) {
+    const double shares_before = ValueOf(before.holdings[s - 1]);
+    const double shares_after = ValueOf(after.holdings[s - 1]);
+    if (shares_after == shares_before) continue;
+    changes.push_back({game.stocks[s - 1].companyName, shares_before, shares_after});
+  }
+  return changes;
+}
+
+// Prints nothing when no holding changed.
+void TellHoldingChanges(flow::Game& game, const std::vector<HoldingChange>& changes) {
+  if (changes.empty()) return;
+  game.Colour(door::kCyan);
+  game.PrintLine("Today's market day changed your holdings:");
+  for (const HoldingChange& change : changes) {
+    const std::string event = change.sharesAfter == 0 ? " has folded" : " has split";
+    game.Colour(door::kCyan);
+    game.PrintLine(change.companyName + event + ".  Your shares went from " +
+                   BareNumberText(change.sharesBefore) + " to " +
+                   BareNumberText(change.sharesAfter) + ".");
+  }
+}
+
+void WelcomeBack(flow::Game& game, const std::vector<HoldingChange>& changes) {
   game.Colour(door::kCyan);
   game.PrintLine("Welcome back, " + game.state().CallerFirstName + ".  You last called on " +
                  game.Caller().lastCallDate);
+  TellHoldingChanges(game, changes);
   game.Colour(door::kCyan);
   game.PrintLine("Let's make some money...");
   game.PrintLine();
@@ -91,9 +140,11 @@
 void LoadAndLogon(flow::Game& game) {
   LoadTables(game);
   const std::string today = game.clock.TodayDateText();
-  if (today != game.day.lastMarketDate) market::MarketDay(game);
+  // Stays empty unless the market day runs in this call.
+  std::vector<HoldingChange> changes;
+  if (today != game.day.lastMarketDate) changes = RunMarketDay(game);
   if (game.callerRow != flow::kNoRow) {
-    WelcomeBack(game);
+    WelcomeBack(game, changes);
   } else {
     Enrol(game);
   }
